Saving the display picture as a file ending in ".bmp" fails today, because only JPEG and PNG are written. A picture saved in pseudo-colour in either format also cannot be opened again with its own pixel values: loading takes the blue component of each colour.

Saving to ".bmp", in any letter case, should produce a 640x480 image that looks exactly as the picture is shown and gives back the original pixel values when opened again, in grey and in pseudo-colour. A failed save should leave no partial file. JPEG and PNG saving should stay as it is.

SaveDisplayImage is a single call today: it builds the table with DisplayColourTable(pseudoColor) and passes path, pixels and table to WriteColourStill. That function picks JPEG or PNG by the extension and returns false for any other, so a path such as "night.bmp" is refused.

The more interesting gap is the round trip. OpenImageIntoDisplay copies the bytes that DecodeImageFirstBytes returns, and for a colour image each of them is the blue component of the pixel. A pixel of value 255 is shown in pseudo-colour as 0xE7F39B, so after saving to PNG and opening the file again it comes back as 0x9B, which is 155. The user gets a different picture, and a second pass through the palette changes the colours once more.

The same decoder returns the index for a palette image. If the saved file stores each pixel value as an index and the display table as its palette, it looks the same in any viewer and OpenImageIntoDisplay gets the original values without a new branch. An 8-bit BMP is exactly that form, and it is simple enough to build here without an encoder.

I considered teaching OpenImageIntoDisplay to recognise pseudo-colour files and search the palette backwards. That would change what existing colour images give when they are opened, and JPEG loss would make the match inexact. Changing PNG output to a palette form would alter files that users already get. A separate extension that is refused today disturbs neither, so JPEG and PNG paths still reach WriteColourStill with the same arguments.

The layout is fixed by the frame size. The two headers take 14 and 40 bytes and the 256 palette entries take 4 bytes each, so pixels start at offset 1078 and the whole file is 308278 bytes. A positive height means that the bottom row is stored first, so the loop runs from the last row up to row 0. Pixel (0, 479) is then at offset 1078, and pixel (0, 0) is at 1078 + 479 * 640 = 307638. Rows must be padded to a multiple of four bytes; a width of 640 needs no padding, and I state that as a static_assert so that a different frame width could not silently produce a skewed image.

Palette entries need no conversion of their own. A table entry is 0xRRGGBB in a uint32_t, and its four bytes written lowest first are blue, green, red and zero, which is the order BMP wants. Value 255 in pseudo-colour gives the bytes 9B F3 E7 00, and value 200 in grey gives C8 C8 C8 00. Every multi-byte header field goes through the same byte-by-byte helper, so the file does not depend on the byte order of the machine.

To take the example through the new path: with pseudoColor set, a pixel of 255 saved to "night.bmp" is stored as the byte 255, and palette entry 255 is 0xE7F39B. Opening that file gives 255 back instead of 155. In grey a pixel of 200 is stored as 200 and shown as 0xC8C8C8.

SaveDisplayImage promises that nothing is left behind when it fails, and the BMP path has to keep that promise. I write the bytes to a temporary name beside the target, close the stream, and rename it over the path only if the write and the close both succeeded. Closing before checking matters, because a full disk may show only when buffered data is flushed. If the write or the rename fails, the temporary is removed and the result is false, while an existing file of the target name is untouched. The temporary is the path plus ".tmp", so a leftover file of exactly that name would be overwritten, which I accept.

The extension comparison ignores case, as it does for the other two formats, so "NIGHT.BMP" works too. The conversion to unsigned char before std::tolower avoids undefined behaviour for non-ASCII bytes in the extension. A file named just ".bmp" has no extension by the rules of std::filesystem, so it goes to WriteColourStill and is refused as before.

The signature stays the same, so both the main window and the review command gain the format through the call they already make. The save dialog probably has its own list of file types, and whether it offers BMP still has to be checked, as does any test that treats ".bmp" as unsupported. The comment on the declaration speaks only of JPEG and PNG and should be brought up to date separately. Here I add a remark to the file's opening comment and one at the memcpy in OpenImageIntoDisplay, because the round trip relies on the decoder returning indexes.

A test should save a picture holding all 256 values to a ".bmp" path in both modes, open it into a cleared buffer and compare every byte; making the top and bottom rows differ also catches a flipped image. Decoding the same file as RGB and comparing it with DisplayColourTable pins the palette order. A save into a missing folder should return false, and an upper-case extension should succeed. After a successful save, the folder should hold no ".tmp" file.

@@ -1,12 +1,17 @@
 /*
  * Holds the still-image commands on the display picture: the colour table used for saving, loading
  * an image, the grid and mask overlays, and the click readout. The picture is a row-major byte
- * array of kFrameWidth by kFrameHeight, so pixel (x, y) sits at y * kFrameWidth + x.
+ * array of kFrameWidth by kFrameHeight, so pixel (x, y) sits at y * kFrameWidth + x. JPEG and PNG
+ * files are written by media/stills; the BMP file, which keeps the pixel values, is made here.
  */
 #include "review/display_image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/frame.h"
 #include "calib/calibration.h"
@@ -16,6 +21,77 @@
 #include "storage/calibration_settings.h"
 
 namespace ombrix {
+namespace {
+
+// The pixels of the BMP follow its two headers and 256 palette entries of four bytes.
+constexpr uint32_t kBmpPixelOffset = 14 + 40 + 256 * 4;
+// BMP rows are padded to a multiple of four bytes; rows of the frame's width need no padding.
+static_assert(kFrameWidth % 4 == 0);
+
+bool HasBmpExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".bmp";
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendBytes(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// An 8-bit BMP whose palette is colours and whose indexes are the pixel values themselves.
+std::string EncodeIndexedBmp(const uint8_t* pixels, const std::array<uint32_t, 256>& colours) {
+  std::string bmp = "BM";
+  AppendBytes(bmp, kBmpPixelOffset + kFrameBytes, 4);  // file size
+  AppendBytes(bmp, 0, 4);                              // reserved
+  AppendBytes(bmp, kBmpPixelOffset, 4);
+  AppendBytes(bmp, 40, 4);  // size of the info header, which starts here
+  AppendBytes(bmp, kFrameWidth, 4);
+  AppendBytes(bmp, kFrameHeight, 4);  // positive: the bottom row comes first
+  AppendBytes(bmp, 1, 2);             // planes
+  AppendBytes(bmp, 8, 2);             // bits per pixel
+  AppendBytes(bmp, 0, 4);             // no compression
+  AppendBytes(bmp, kFrameBytes, 4);
+  AppendBytes(bmp, 0, 4);  // horizontal and vertical resolution: not given
+  AppendBytes(bmp, 0, 4);
+  AppendBytes(bmp, 256, 4);  // palette entries
+  AppendBytes(bmp, 0, 4);    // all of them important
+  // 0xRRGGBB, lowest byte first, is the blue, green, red, zero of a palette entry.
+  for (uint32_t colour : colours) {
+    AppendBytes(bmp, colour, 4);
+  }
+  for (int y = kFrameHeight - 1; y >= 0; --y) {
+    bmp.append(reinterpret_cast<const char*>(pixels + y * kFrameWidth), kFrameWidth);
+  }
+  return bmp;
+}
+
+// Writes a temporary file beside path and renames it over path once it is complete; on failure
+// the temporary is removed and path is left as it was.
+bool WriteFileWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
 
 std::array<uint32_t, 256> DisplayColourTable(bool pseudoColor) {
   std::array<uint32_t, 256> table{};
@@ -28,7 +104,11 @@
 }
 
 bool SaveDisplayImage(const std::string& path, const uint8_t* pixels, bool pseudoColor) {
-  return WriteColourStill(path, pixels, DisplayColourTable(pseudoColor));
+  const std::array<uint32_t, 256> colours = DisplayColourTable(pseudoColor);
+  if (HasBmpExtension(path)) {
+    return WriteFileWhole(path, EncodeIndexedBmp(pixels, colours));
+  }
+  return WriteColourStill(path, pixels, colours);
 }
 
 bool OpenImageIntoDisplay(const std::string& path, uint8_t* pixels) {
@@ -38,6 +118,8 @@
   if (!image || image->width != kFrameWidth || image->height != kFrameHeight) {
     return false;
   }
+  // A palette image gives its indexes, so a BMP from SaveDisplayImage gives back the pixel values
+  // it was saved from, in pseudo-colour too.
   std::memcpy(pixels, image->bytes.data(), kFrameBytes);
   return true;
 }
